When a bridge call gets no reply from the application, or a success reply whose JSON does not parse, its promise is rejected with "the command ended without a reply". A page with several calls open cannot tell which command failed, or that a reply did arrive but was unusable. These rejections should end with the command's name, shortened if it is very long. The missing-reply text should keep its present wording in front of the name, and a success reply with unparsable JSON should get wording of its own. Rejections that carry the application's own error text should stay as they are.

on_reply settles the promise of one bridge call, and in three situations it rejects with the constant NO_REPLY. The first is when webkit_web_page_send_message_to_view_finish returns no message. The second is when the reply's parameters yield no text or an empty one. The third is when the reply starts with 'v' but jsc_value_new_from_json cannot parse the rest. The page gets the same sentence in each situation.

That sentence has two weaknesses. It does not say which command failed, so a page that has started several calls and handles their rejections in one place learns very little from it. In the third situation it is also misleading: the command did reply, and the fault lies in what the reply contains. Whoever reads it would look for a command that hung or a window that closed, when the real problem is malformed JSON.

The name is missing because on_reply does not have it. PendingCall carries only the resolve and reject functions, although post still holds the page's name value when it creates the PendingCall. So the name has to travel with the call. I keep it as a retained JSCValue rather than as a std::string. The struct already retains two values in the same way, and the text is then only produced when a rejection needs it, so a successful call pays for one more reference and no string conversion.

post already turns the name into displayable text for its "not allowed by ACL" refusal: it calls jsc_value_to_string, repairs the result with valid_text and clears any exception. on_reply now needs exactly that conversion, so I move it into shown_name and use it in both places. The refusal text in post remains "Command " plus the name plus " not allowed by ACL". The helper clears the exception on the name's own context, which should be the one post takes from resolve, since both values are arguments of the same native call.

For the wording I put the name after the existing sentence, separated by a colon, instead of working it into the middle. Code that looks for the present sentence at the start of the text, or anywhere in it, keeps working for a missing reply. Code that compares the whole text for equality does notice the difference, and that is inherent in adding the name. The unparsable case gets its own constant, UNREADABLE_REPLY, because keeping the old sentence there would preserve the misleading part.

Take a page that calls shell.open and never gets an answer. Today the promise is rejected with "the command ended without a reply"; afterwards the text is "the command ended without a reply: shell.open". Now suppose the same command is answered with the bytes v{"a": and nothing more. Today the JSON fails to parse and the page again reads "the command ended without a reply". With the new lines it reads "the command's reply could not be read: shell.open".

Length needs some care. The application's limit for a command name as a JSON string is the same MAX_ARGUMENTS_BYTES that applies to arguments, which is 4 MiB. These rejections have had a fixed length until now, and they should not suddenly repeat megabytes. reject_unanswered therefore cuts a name longer than MAX_SHOWN_NAME, 128 characters, and adds three dots. A name of exactly 128 characters is shown whole, and one of 200 characters becomes its first 128 followed by "...". I count characters with the GLib UTF-8 functions, so the cut never splits a multi-byte character; that is safe because valid_text has already made the string valid UTF-8.

An empty name is the other edge case. The application would probably refuse such a command with its own text, but the window can still close first. In that case reject_unanswered leaves out the colon and sends the bare sentence, which is better than a text that ends in a colon and a space.

I leave a reply with missing or empty text on the NO_REPLY wording, because there is nothing in it that could be called unreadable. The last branch, which passes on the text after the first byte as the rejection, also stays untouched: that text comes from the application, and adding a name to it would change messages that pages may already interpret. The ACL refusal is not shortened either, since its text is not part of this change.

A test should pin down both sentences with a named command: one call left unanswered, and one answered with 'v' followed by broken JSON. It should also check a name of 128 characters against one of 129, ideally with non-ASCII characters so that a byte-based cut would fail. Finally, an ordinary success reply and an application error should settle exactly as before, and the ACL refusal should keep its full text.

@@ -48,7 +48,11 @@
 constexpr char DOCUMENT_ID[] = "qxDocument";
 
 constexpr char PAGE_STATE[] = "qx-bridge-page";
+// Why a call got no usable answer; the command's name follows in the
+// rejection, cut after so many characters.
 constexpr char NO_REPLY[] = "the command ended without a reply";
+constexpr char UNREADABLE_REPLY[] = "the command's reply could not be read";
+constexpr glong MAX_SHOWN_NAME = 128;
 
 struct Binding;
 
@@ -166,11 +170,35 @@
 
 void reject_with(JSCValue* reject, const std::string& text) { settle_with_text(reject, text.data(), text.size()); }
 
-// The two settling functions of one call's promise.
+// A command's name for a rejection's text: as the page gave it, up to
+// whatever would end a C string.
+std::string shown_name(JSCValue* name) {
+  const GCharPtr raw_name(jsc_value_to_string(name));
+  jsc_context_clear_exception(jsc_value_get_context(name));
+  return valid_text(raw_name.get());
+}
+
+// One call that waits for its reply: the command's name as the page gave
+// it, and the two settling functions of the call's promise.
 struct PendingCall {
+  ValuePtr name;
   ValuePtr resolve;
   ValuePtr reject;
 };
+
+// Rejects a call that got no usable answer, saying why and for which
+// command. A name may be as long as the arguments, so a long one is cut.
+void reject_unanswered(const PendingCall& call, const char* why) {
+  std::string name = shown_name(call.name.get());
+  if (g_utf8_strlen(name.c_str(), -1) > MAX_SHOWN_NAME) {
+    const gchar* end = g_utf8_offset_to_pointer(name.c_str(), MAX_SHOWN_NAME);
+    name.resize(static_cast<std::size_t>(end - name.c_str()));
+    name += "...";
+  }
+  std::string text = why;
+  if (!name.empty()) text += ": " + name;
+  reject_with(call.reject.get(), text);
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
@@ -180,7 +208,7 @@
   const GErrorPtr error(error_out);
   if (!reply) {
     // The window closed or the application let the call go unanswered.
-    reject_with(call->reject.get(), NO_REPLY);
+    reject_unanswered(*call, NO_REPLY);
     return;
   }
   GVariant* params = webkit_user_message_get_parameters(reply.get());
@@ -189,14 +217,15 @@
   if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE_BYTESTRING))
     text = static_cast<const char*>(g_variant_get_fixed_array(params, &size, 1));
   if (text == nullptr || size == 0) {
-    reject_with(call->reject.get(), NO_REPLY);
+    reject_unanswered(*call, NO_REPLY);
   } else if (text[0] == 'v') {
     const std::string json(text + 1, size - 1);
     JSCContext* context = jsc_value_get_context(call->resolve.get());
     const ValuePtr value = ValuePtr::adopt(jsc_value_new_from_json(context, json.c_str()));
     if (!value) {
+      // The command did reply, but not with JSON.
       jsc_context_clear_exception(context);
-      reject_with(call->reject.get(), NO_REPLY);
+      reject_unanswered(*call, UNREADABLE_REPLY);
     } else {
       call_function(call->resolve.get(), value.get());
     }
@@ -262,10 +291,7 @@
   // to whatever would end a C string.)
   if (state == nullptr || state->document != binding->document || state->frame == nullptr ||
       DocumentView(state->frame).security_origin() == "null") {
-    const GCharPtr raw_name(jsc_value_to_string(name));
-    const std::string shown = valid_text(raw_name.get());
-    jsc_context_clear_exception(context);
-    reject_with(reject, "Command " + shown + " not allowed by ACL");
+    reject_with(reject, "Command " + shown_name(name) + " not allowed by ACL");
     return;
   }
 
@@ -288,8 +314,8 @@
   WebKitUserMessage* message = webkit_user_message_new(
       wire::INVOKE_MESSAGE, g_variant_new(wire::INVOKE_TYPE, module->key.c_str(), binding->document, url.c_str(),
                                           name_json.c_str(), arguments.c_str(), bytes));
-  webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply,
-                                       new PendingCall{ValuePtr::retain(resolve), ValuePtr::retain(reject)});
+  auto* call = new PendingCall{ValuePtr::retain(name), ValuePtr::retain(resolve), ValuePtr::retain(reject)};
+  webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, call);
 }
 
 // Evaluates a script in one of the frame's worlds; what it gives back, or
